The card tests for the character settings dialog check the full upload for a character file, but they check only the first two requests when the dialog falls back to the flag file. They never check that a second run shows what the first one wrote, or that a flag file alone on the card can be read and written in both directions. They also never check that reading again and closing leaves the card untouched. Please cover these cases, along with an overlong flag file behind an unusable character file, so that a regression on either file is caught.

The dialog works on one of two files at the card's root: the character file, or `flag.log` in its place. The tests treat these two roads unequally. For the character file, the present code pins four requests: the read, the upload's GET with its query, the POST, and the read-back. It also looks for the file name in the POST body. For the flag file, it only asserts that there are at least two requests and that the first two are `kCharacterGet` and `kFlagGet`.

The difference matters because the flag road also writes. The lines just above those request checks expect `flag.log` to hold 0x01 afterwards and the character file to keep its bytes. The stored bytes show that something arrived, but not that the editor verified the upload by reading it back. If the read-back disappeared on this road only, the present test would still pass.

Take the run where the character file starts with 2 and the flag file holds 0x00. Today `ASSERT_GE(lines.size(), 2u)` accepts any number of requests from two upwards, and nothing after index 1 is looked at. I want exactly five: the two reads, the two upload requests, and a final `kFlagGet`. The POST body should name `flag.log`. I expect five because the character road already shows three requests for one write, and the same upload code probably serves both files.

The cleanest way to get there is one fixture check, `ExpectOneWrite`, that takes the reads expected beforehand and the name of the written file. It derives the rest: three requests follow the reads, and the last repeats the final read, because the file that was found is the file that gets written. Copying the eight lines from the character test into each new test would also work. However, four copies of the upload sequence would then have to change together.

With `{kCharacterGet}` as the reads, the check expects a total of 1 + 3 = 4 requests, the same number as the literal it replaces. The query prefix, the POST line and the file name search all move over intact, so the character test loses nothing. The helper takes the request lines and the body from a single call to `Requests()`, so both come from the same snapshot of the log.

The character test can also say something about priority. It puts only the character file on the card, so it cannot tell whether a flag file beside it would be left alone. I put a flag file holding 0x00 there and expect it to hold 0x00 at the end. The four-request count then also shows that the flag file is not read, because a `kFlagGet` would make five.

The next gap is persistence. The tests look at what one run shows and what it stores, but none starts the editor again to see whether the written record means the same thing to the reader. A small helper, `CheckedOnReopening`, runs a fresh script that opens the dialog and reports the checked radio button. I apply it to all four characters, each time starting from a record that shows `kNormal`.

For that round trip I deliberately avoid asserting the bytes of every choice. The existing expectation gives me `{1, 2, 0, 0, 0, 0, 0, 0}` for `kCarefree`, but I have no equally firm statement for `kNotDecided` or `kMischievous`. Comparing the choice with what the next run shows pins down the behaviour the user cares about without guessing at the format. It also catches a reader and a writer that disagree about any one character.

A flag file with no character file beside it deserves its own test. The fallback test always has an unusable character file in place, so it covers only one reason to turn to the flag file, and only the change from 0x00 to 0x01. I run both directions: 0x00 shows `kNotInitialised` and becomes 0x01, and 0x01 shows `kInitialised` and becomes 0x00. After each write the character file must still be absent, because a write under the wrong name would create it.

Both flag tests finish by reopening the dialog. In the fallback test, the second run again meets the unusable character file and must still end up at `kInitialised`. The request check has to come before the reopening, since the card's log accumulates over both runs and the second run's reads would spoil the count. I keep that order wherever both checks are used.

The table of missing and wrong files lacks one combination. It has a two-byte flag file on its own, but not behind a character file that gives way. With `{2, 0, 0, 0, 0, 0, 0, 0}` and `{1, 0}`, the dialog should turn to the flag file and refuse it with `wrongFile`, both at opening and when asked. The fallback and the refusal of a longer flag file are each expected already, so the combined result follows from them.

The loop at the end of that table rejects only lines that start with POST. The upload begins with a GET to `/upload.cgi`, so a run that started an upload and stopped before sending the file would pass. I require each line to be one of the two file reads, which covers the POST check and is stricter. I also compare both files with what the case put there, including the cases where a file is absent. I do not fix the number of reads per case, because whether the seven-byte character file stops the search before the flag file is not something I want to assume.

Finally, reading a good record should have no side effects. A new test opens the dialog, presses `chara::kRead`, shows the controls and presses `chara::kClose`, with both files present. It expects exactly two `kCharacterGet` lines, `kNormal` checked and the write button enabled. The character file there is ten bytes long, so even an unwanted write of the same record would show up as a file cut to eight bytes. I leave the radio buttons alone in this test, because closing after a change might ask a question, and that is a separate matter.

Nothing outside the tests has to change. The helper indexes with `std::size_t`, so I include `<cstddef>` for it, and everything else comes from headers already in use. The loops start a fresh card for each case, as the existing ones do, and I add a scoped trace so that a failure inside a helper says which choice or flag value it belongs to.

@@ -2,6 +2,7 @@
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
     for (const auto& request : Requests()) lines.push_back(request.RequestLine());
     return lines;
   }
+  // What the card saw of one run that wrote the file name: the reads, the upload's two requests,
+  // and the read-back of what the card stored, which asks for the file the last read found.
+  void ExpectOneWrite(const std::vector<std::string_view>& reads, std::string_view name) const {
+    const auto requests = Requests();
+    const std::size_t upload = reads.size();
+    ASSERT_EQ(requests.size(), upload + 3);
+    for (std::size_t i = 0; i < upload; ++i) {
+      EXPECT_EQ(requests[i].RequestLine(), reads[i]);
+    }
+    EXPECT_TRUE(requests[upload].RequestLine().starts_with(
+        "GET /upload.cgi?WRITEPROTECT=OFF&UPDIR=/&FTIME=0x"));
+    EXPECT_EQ(requests[upload + 1].RequestLine(), "POST /upload.cgi HTTP/1.1");
+    EXPECT_NE(requests[upload + 1].body.find("filename=\"" + std::string(name) + "\""),
+              std::string::npos);
+    EXPECT_EQ(requests[upload + 2].RequestLine(), reads.back());
+  }
+  // Which radio button a fresh run of the editor shows checked.
+  int CheckedOnReopening() const {
+    const DriveOutput run = session.Run(Click(main_window::kCharaSettings) + kShowDialog);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return CheckedRadio(run);
+  }
 
   std::optional<FakeCardProcess> card;
   testing::EditorSession session;
@@ -66,6 +89,8 @@
   StartCard();
   // Longer than a record: its first 8 bytes are the record, and only they are written back.
   Put(kCharacterName, {1, 1, 0, 0, 0, 0, 0, 0, 9, 9});
+  // The character file is enough: the flag file beside it is neither read nor written.
+  Put("flag.log", {0x00});
   const DriveOutput run = session.Run(Click(main_window::kCharaSettings) + kShowDialog +
                                       Click(chara::kCarefree) + Click(chara::kWrite) + "doc\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -74,18 +99,27 @@
                       "exclamation ok \"初期化設定ファイルの書出しに成功しました\" -> ok\n" +
                       Ended(dialog::kChara) + "ok\n"));
   EXPECT_EQ(Stored(kCharacterName), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
-  const auto lines = RequestLines();
-  // The read, the upload's two requests, and the read-back of what the card stored.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], kCharacterGet);
-  EXPECT_TRUE(lines[1].starts_with("GET /upload.cgi?WRITEPROTECT=OFF&UPDIR=/&FTIME=0x"));
-  EXPECT_EQ(lines[2], "POST /upload.cgi HTTP/1.1");
-  EXPECT_EQ(lines[3], kCharacterGet);
-  EXPECT_NE(Requests()[2].body.find("filename=\"性格.LOG\""), std::string::npos);
+  EXPECT_EQ(Stored("flag.log"), Bytes{0x00});
+  ExpectOneWrite({kCharacterGet}, kCharacterName);
   // The folder road's remembered file is no business of the card road.
   EXPECT_TRUE(run.Has("charaPath=\"\" charaLength=8 "));
   EXPECT_EQ(testing::ReadText(session.ini()),
             "[FILE]\nCHARA=/somewhere/性格.LOG\n[REMOTE]\nFLASH_AIR=1\n");
+}
+
+// The card carries the choice to the next run: what one run writes, the next one shows.
+TEST_F(CharaCardTest, EachCharacterWrittenIsFoundAgain) {
+  for (int choice : {chara::kNotDecided, chara::kMischievous, chara::kNormal, chara::kCarefree}) {
+    SCOPED_TRACE(choice);
+    StartCard();
+    Put(kCharacterName, {1, 1, 0, 0, 0, 0, 0, 0});
+    const DriveOutput run = session.Run(Click(main_window::kCharaSettings) + Click(choice) +
+                                        Click(chara::kWrite));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.Has(Message(message::kCharaWritten))) << run.out;
+    ExpectOneWrite({kCharacterGet}, kCharacterName);
+    EXPECT_EQ(CheckedOnReopening(), choice);
+  }
 }
 
 TEST_F(CharaCardTest, ACharacterFileWithoutAFlagValueGivesWayToTheFlagFile) {
@@ -100,10 +134,36 @@
     EXPECT_FALSE(Visible(run, chara::kNormal)) << int{first};
     EXPECT_EQ(Stored("flag.log"), Bytes{0x01}) << int{first};
     EXPECT_EQ(Stored(kCharacterName), (Bytes{first, 0, 0, 0, 0, 0, 0, 0})) << int{first};
-    const auto lines = RequestLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], kCharacterGet);
-    EXPECT_EQ(lines[1], kFlagGet);
+    SCOPED_TRACE(int{first});
+    ExpectOneWrite({kCharacterGet, kFlagGet}, "flag.log");
+    EXPECT_EQ(CheckedOnReopening(), chara::kInitialised);
+  }
+}
+
+// Without a character file the flag file is the record, and writing it makes no character file.
+TEST_F(CharaCardTest, AFlagFileAloneIsReadAndWrittenUnderItsOwnName) {
+  const struct {
+    std::uint8_t stored;
+    int shown;
+    int choice;
+    std::uint8_t written;
+  } cases[] = {
+      {0x00, chara::kNotInitialised, chara::kInitialised, 0x01},
+      {0x01, chara::kInitialised, chara::kNotInitialised, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.stored});
+    StartCard();
+    Put("flag.log", {c.stored});
+    const DriveOutput run = session.Run(Click(main_window::kCharaSettings) + kShowDialog +
+                                        Click(c.choice) + Click(chara::kWrite));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CheckedRadio(run), c.shown);
+    EXPECT_FALSE(Visible(run, chara::kCarefree));
+    EXPECT_EQ(Stored("flag.log"), Bytes{c.written});
+    EXPECT_FALSE(Stored(kCharacterName).has_value());
+    ExpectOneWrite({kCharacterGet, kFlagGet}, "flag.log");
+    EXPECT_EQ(CheckedOnReopening(), c.choice);
   }
 }
 
@@ -127,6 +187,8 @@
        wrongFile},
       // One byte is all a flag record holds: a longer file would be cut short by the write.
       {"a longer flag file", std::nullopt, Bytes{1, 0}, wrongFile, wrongFile},
+      {"a longer flag file behind a character file without a flag value",
+       Bytes{2, 0, 0, 0, 0, 0, 0, 0}, Bytes{1, 0}, wrongFile, wrongFile},
   };
   for (const auto& c : cases) {
     StartCard();
@@ -150,9 +212,30 @@
     EXPECT_EQ(CheckedRadio(run), 0) << c.what;
     EXPECT_TRUE(run.Has(Ignored(Click(chara::kWrite)))) << c.what;
     for (const auto& line : RequestLines()) {
-      EXPECT_FALSE(line.starts_with("POST")) << c.what;
-    }
-  }
+      // Reads of the two files and nothing else: no part of an upload.
+      EXPECT_TRUE(line == kCharacterGet || line == kFlagGet) << c.what << "\n" << line;
+    }
+    EXPECT_EQ(Stored(kCharacterName), c.character) << c.what;
+    EXPECT_EQ(Stored("flag.log"), c.flag) << c.what;
+  }
+}
+
+// Reading, at opening and again when the user asks, leaves the card as it was.
+TEST_F(CharaCardTest, ReadingAgainAndClosingWritesNothing) {
+  StartCard();
+  // Longer than a record: writing even the same record back would cut it short.
+  const Bytes character{1, 1, 0, 0, 0, 0, 0, 0, 9, 9};
+  Put(kCharacterName, character);
+  Put("flag.log", {0x01});
+  const DriveOutput run = session.Run(Click(main_window::kCharaSettings) + Click(chara::kRead) +
+                                      kShowDialog + Click(chara::kClose));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CheckedRadio(run), chara::kNormal);
+  EXPECT_TRUE(Enabled(run, chara::kWrite));
+  EXPECT_TRUE(run.Has(Ended(dialog::kChara))) << run.out;
+  EXPECT_EQ(RequestLines(), std::vector<std::string>(2, std::string(kCharacterGet)));
+  EXPECT_EQ(Stored(kCharacterName), character);
+  EXPECT_EQ(Stored("flag.log"), Bytes{0x01});
 }
 
 // The card failed once: it is not asked for the second file, so one failure makes one report.
